The dynamic brake maps of the demo locomotive and the demo diesel multiple unit allow more braking power than the brakes are meant to have. Above the knee the force should fall so that the power stays constant, but between the knee and top speed it is well above that. The multiple unit's map also calls for about 833 kW at its knee, although the brake is rated at 600 kW. Each map should stay within about one percent of its brake's power from the knee to top speed, with the same largest force and the same top speed, so that the demo vehicles show believable braking.

`Bremskennfeld` describes a dynamic brake with four points: zero at standstill, the full force at 3 km/h, the full force at `vKnick`, and `kraft * vKnick / vMax` at `vMax`. Its comment promises the force up to `vKnick` and then "the power of that point". That promise holds at the two ends of the upper branch, because force times speed is the same product at both. It does not hold between them.

The cause is how the curve is evaluated. A `TKennfeld2D` joins its points by straight lines, whereas constant power means that the force falls with 1/v. That hyperbola is convex, so a straight line between two of its points lies above it everywhere in between. The further apart the points are as a ratio of speeds, the larger the excess, and here a single line spans the whole range from the knee to top speed.

The locomotive shows the size of the error. It has 150000 N up to 60 km/h and its map ends at 140 km/h, which means 2500 kW at the knee and about 64.3 kN at the end. At 100 km/h, halfway along the line, the present map gives about 107.1 kN. Constant power would give 90 kN there. So the map allows about 2976 kW, roughly 19 percent too much.

The multiple unit has the same fault and a second one on top. Its map holds 60000 N up to 50 km/h, which is about 833 kW, while `MaxLeistung` two lines further down says 600000 W. At 85 km/h the line gives 42.5 kN, or about 1003 kW. The hydrodynamic brake is documented as limited by its largest braking power, so its force is probably cut back to 600 kW at run time. Even then the map is wrong: part of the controller's travel would ask for force that the limit takes away again, and a diagram of the map would show a brake that does not exist.

Both faults have the same root. The power is the real property of the brake, but the function never receives it. The caller passes a knee speed and the power follows from it silently, so nothing ties it to the rating stated elsewhere. I therefore want the function to take force, power and top speed and to compute the knee as power divided by force. For the locomotive, 2500000 W over 150000 N gives 16.67 m/s, which is the 60 km/h it has today. For the multiple unit, 600000 W over 60000 N gives 10 m/s, or 36 km/h, in place of 50 km/h.

The three values are all plain floats, and the middle one changes its meaning from a speed to a power. A bare argument list would make it easy to pass a speed where watts are expected, and the compiler would accept it. A small struct with named members avoids that, and the language level allows designated initializers, since `TKennfeldPunkt` already has a defaulted comparison. It also lets the multiple unit set `MaxLeistung` from the same number that shapes its map, so the two cannot drift apart again.

For the branch above the knee I need more points, and the question is where to put them. For a line between two points of the hyperbola, the largest excess depends only on the speed ratio q of its ends and amounts to (1 + q)² / (4q). Equal steps in km/h would therefore waste points near top speed and leave the largest error just above the knee. Equal ratios give the same excess in every section. With q at most 1.2 the factor is at most about 1.0083, so the map stays less than one percent above the rated power.

The number of sections follows from the logarithm of `vMax / vKnick` divided by the logarithm of 1.2, rounded up. That makes five sections for the locomotive and seven for the multiple unit, which is still a short table for anyone who opens the demo vehicle in an editor. I considered writing the extra points out by hand at both call sites, but then every change to a force or power would mean recalculating them. Changing the interpolation itself is out of the question, because drives, sounds and axis calibration keep their curves in the same class.

With the new map the locomotive gives just over 90 kN at 100 km/h instead of 107.1 kN. The multiple unit gives about 25.4 to 25.7 kN at 85 km/h instead of 42.5 kN, and its end point at 120 km/h drops from 25 kN to 18 kN. The force up to the knee, the locomotive's end value and `FMaxZugkraft` stay as they are, apart from float rounding in the locomotive's knee.

Some details need care. The last point should use `vMax` itself rather than the result of `std::pow`, because the electric brake normalises its efficiencies to the map's largest speed and a rounding error has no business there. The points must also ascend in x, since the curve never sorts them. If a brake had enough power to hold its full force up to top speed, the computed knee would lie beyond the map. Limiting the knee to `vMax` covers that case: the logarithm is then zero, no further points follow, and the map ends at full force.

These numbers are visible to anyone who uses the demo vehicles. Their dynamic brakes are weaker in the upper speed range, and demo files written from this code carry more points in those maps. Stopping distances on the dynamic brake alone probably grow a little for the locomotive. If a test compares such a distance or a stored demo file exactly, it still has to be checked. The supplementary air brake of the locomotive is configured separately from the map, and its settings need no change.

A test should sample both maps closely between the knee and top speed, multiply force by speed, and require the result to lie between the rated power and 1.01 times that power, with a small allowance for rounding. It should also check that the points ascend, that the last x equals the former top speed, and that the largest force is still 150000 N or 60000 N. For the multiple unit, the power at the knee should equal `MaxLeistung`, which is the agreement missing today.

@@ -1,7 +1,10 @@
 #include "DemoBremsen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vehicle/RovuBremseLuftDirekt.h"
 #include "vehicle/RovuBremseLuftMehrlKE.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr float kmhBremsen = 1.0f / 3.6f;
+
+// Neighbouring points of a constant-power branch lie at most this factor apart
+// in speed; the straight line between them then exceeds the power by less than
+// one percent.
+constexpr float Leistungsschritt = 1.2f;
 
 void Luftpresser(TFahrzeug& f, float leistung, float volumen) {
   auto lp = std::make_unique<TLuftpresserFbV>();
@@ -48,10 +56,35 @@
   f.Bremsen.push_back(std::move(m));
 }
 
-// A dynamic brake's map: `kraft` up to `vKnick`, then the power of that point.
-void Bremskennfeld(TDynBremseBasis& b, float kraft, float vKnick, float vMax) {
-  b.Kennfeld->Punkte = {{0, 0}, {3 * kmhBremsen, kraft}, {vKnick, kraft}, {vMax, kraft * vKnick / vMax}};
-  b.FMaxZugkraft = kraft;
+// What a dynamic brake's map is drawn from.
+struct TBremskennfeldDaten {
+  float Kraft;     // N, the largest force
+  float Leistung;  // W, the largest braking power
+  float vMax;      // m/s, where the map ends
+};
+
+// Adds the points above the knee, where the force falls with 1/v. The map joins
+// its points by straight lines, which lie above that hyperbola; points at equal
+// speed ratios keep the excess the same in every section.
+void Leistungsast(std::vector<TKennfeldPunkt>& punkte, float leistung, float vKnick, float vMax) {
+  const float verhaeltnis = vMax / vKnick;
+  const int abschnitte = static_cast<int>(std::ceil(std::log(verhaeltnis) / std::log(Leistungsschritt)));
+  for (int i = 1; i <= abschnitte; ++i) {
+    const float anteil = static_cast<float>(i) / static_cast<float>(abschnitte);
+    // The last point is vMax itself, free of rounding.
+    const float v = i < abschnitte ? vKnick * std::pow(verhaeltnis, anteil) : vMax;
+    punkte.push_back({v, leistung / v});
+  }
+}
+
+// A dynamic brake's map: the largest force up to the knee, the speed at which
+// it takes the full power, then that power up to vMax. A brake that never
+// reaches its power holds the force up to vMax.
+void Bremskennfeld(TDynBremseBasis& b, const TBremskennfeldDaten& d) {
+  const float vKnick = std::min(d.Leistung / d.Kraft, d.vMax);
+  b.Kennfeld->Punkte = {{0, 0}, {3 * kmhBremsen, d.Kraft}, {vKnick, d.Kraft}};
+  Leistungsast(b.Kennfeld->Punkte, d.Leistung, vKnick, d.vMax);
+  b.FMaxZugkraft = d.Kraft;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
   Direkt(f, 20000, false);
 
   auto e = std::make_unique<TDynBremseElektrDrehstrom>();
-  Bremskennfeld(*e, 150000, 60 * kmhBremsen, 140 * kmhBremsen);
+  // The full force reaches the power at 60 km/h.
+  constexpr TBremskennfeldDaten bremse{.Kraft = 150000, .Leistung = 2500000, .vMax = 140 * kmhBremsen};
+  Bremskennfeld(*e, bremse);
   e->Reibmasse = 84000;
   e->VoltSetzen(2);
   e->etaTrafo = 0.95f;
@@ -97,9 +132,12 @@
   Direkt(f, 12000, true);
   Mg(f, 30000);
   auto h = std::make_unique<TDynBremseHydrodynamisch>();
-  Bremskennfeld(*h, 60000, 50 * kmhBremsen, 120 * kmhBremsen);
+  // The full force reaches the power at 36 km/h; the map and the brake's own
+  // limit share the one number.
+  constexpr TBremskennfeldDaten bremse{.Kraft = 60000, .Leistung = 600000, .vMax = 120 * kmhBremsen};
+  Bremskennfeld(*h, bremse);
   h->Reibmasse = 48000;
-  h->MaxLeistung = 600000;
+  h->MaxLeistung = bremse.Leistung;
   f.Antriebe.push_back(std::move(h));
 }
 
